Several main window tests can hang, or pass, when the window misbehaves. If a start that should work puts up a warning, or a taken port gives two warnings, the run blocks until someone closes the box. Other checks pass without proof: a single tray click that does nothing, a window hidden before it is minimised, an icon that was never there before exit, and an arrow with no picture. These cases should end as ordinary failures that give the text of any unexpected box, so that a regression is caught and explained. Only the tests should change.

These tests have two kinds of fault, and both come down to the same thing: a broken window does not reliably turn into a failed check. In some places a message box can stop the run altogether. In others the final assertion is already satisfied before the action under test has happened. I want both to end as plain failures.

The hang comes from how boxes are handled. A warning box runs its own event loop, so Trigger does not return until something closes the box. ModalHandler does that from a polling timer, but it stops the timer at the first modal window it finds. After that, nothing is left to close another one.

The taken-port test shows this best. It stores the box text in said and checks that it starts with "Pontivo 2.0|HTTP Server - ". If the failed start warns once, the present lines pass. If it warns twice, the first box is taken, the second blocks inside Trigger, and the startsWith check is never reached. The case that should fail therefore ends in a blocked process with no message.

The start and stop test has no handler at all. It triggers mnuStart and then mnuStart2 and expects neither to put up a box, but it relies on that without saying so. The port is probably picked as free shortly before the window uses it, so another process could take it in between. The start would then warn, and the test would wait forever.

The exit test does have a handler, but creates it after Trigger("mnuStart"). A warning from the start would block before the handler exists. The count of zero boxes therefore covers only the exit itself, and a box during the start never reaches that count.

I solve this with a small helper, BoxRecorder, which keeps polling for as long as it lives, closes each modal window and keeps its text. Changing ModalHandler to continue after the first window would be the other route, but its comment promises to act on the next modal window only, and other tests may depend on that. A helper local to these tests leaves that contract alone. It reuses TakeBox, so the recorded text has the same "title|text" form as before.

With the recorder, two warnings on a taken port give a Said() list of two entries. Both boxes are closed, Trigger returns, and the size check reports 2 against an expected 1 together with both texts. With one warning the list has one entry, and value(0) feeds the existing startsWith check. With no warning, value(0) gives an empty string, so both the count and the prefix check fail without an out-of-range access.

One box should not be counted twice. Once TakeBox has closed it, it is no longer the active modal window, so a later tick finds nothing until another box opens. A box that refuses to close would still block and would be noted on each tick, but TakeBox has the same limit today, and a plain warning should accept being closed.

The second kind of fault starts with the tray clicks. The present lines emit restoreRequested twice and look at the window only afterwards. Suppose the first request is lost and the second works: the window goes from hidden to hidden to visible, and the test passes although a single click does nothing. Checking isVisible and isMinimized after each request makes the first one fail by name. I also check there that mPopupSys is still closed, because otherwise the later check that a right click shows the menu could be met by a menu that a left click had opened.

Minimising has a similar gap. With tray set to true the test expects isVisible to be false after showMinimized, and a window that never appeared satisfies that as well. Asserting visibility right after MakeWindow(tray) makes the hidden state a result of minimising. I use ASSERT_TRUE because the rest of that pass means nothing without it.

That test also justifies hiding by saying the tray can bring the window back, yet never brings it back. In the tray case I now expect the icon to be still added and the window to be visible after one restoreRequested. I ask only for visibility at this point, since how the window state is handled on the way back still has to be checked. Without a tray, the pass ends as it does now, with the window still visible.

The exit test needs its starting point pinned down too. It expects Added() to be false and endCount to be 1 afterwards. If the icon had never been added, the first check would pass with nothing removed, and if the start itself had ended the program, an exit that did nothing would still leave the count at 1. Before each exit I therefore assert that the server runs, the icon is added and endCount is 0. The recorder is now created before the start, so the final count of zero boxes covers both steps.

The arrow pictures are the last case. For ImgArrow1 the expected value of right is false, and an empty picture contains no "right", so a blank arrow passes today. An added check that the picture is not empty makes that case fail, while arrows 0 and 2 are judged as before. I do not ask for a particular word in arrows 1 and 3, because the present check fixes only what they must not contain.

All the existing expectations stay: the warning's prefix, the visibility checks, the tray removal and the single program end. The new ones should hold for the program as it stands, since they state what the old ones quietly assumed. The proof of each is a deliberate breakage, such as a second warning on a failed start or a restore that ignores its first request, and each of those should now give a named failure in a run that finishes.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace pontivo::testing;
+
+// Closes every modal window that shows while it lives and keeps what each one said. ModalHandler
+// stops after its first window, so a further box would block the test instead of failing it.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                m_said << TakeBox(modal);
+        });
+        m_poll.start(10);
+    }
+    // One "title|text" entry for each box, in the order they showed.
+    const QStringList& Said() const { return m_said; }
+    // All entries in one line, for failure messages.
+    std::string Text() const { return m_said.join(QStringLiteral("; ")).toStdString(); }
+
+private:
+    QStringList m_said;
+    QTimer m_poll;
+};
 
 class GuiMainWindowTest : public GuiTest {
 protected:
@@ -56,16 +78,22 @@
     EXPECT_EQ(Caption("mnuWebsite"), QStringLiteral("&www.example.com"));
     for (const char* name : {"ImgArrow0", "ImgArrow1", "ImgArrow2", "ImgArrow3"}) {
         // name[8] is the digit after "ImgArrow": arrows 0 and 2 must hold a picture with "right"
-        // in it, 1 and 3 must not.
+        // in it, 1 and 3 a picture without it. No picture at all would pass for the latter, so
+        // that is checked first.
         const bool right = name[8] == '0' || name[8] == '2';
-        EXPECT_EQ(Find<SvgPicture>(name)->Picture().contains(QLatin1String("right")), right) << name;
+        const auto picture = Find<SvgPicture>(name)->Picture();
+        EXPECT_FALSE(picture.isEmpty()) << name;
+        EXPECT_EQ(picture.contains(QLatin1String("right")), right) << name;
     }
 }
 
 TEST_F(GuiMainWindowTest, StartAndStopFollowTheServer)
 {
+    BoxRecorder boxes;
     for (const char* item : {"mnuStart", "mnuStart2"}) {
         Trigger(item);
+        // A start that fails puts up a warning; neither step may do so here.
+        EXPECT_EQ(boxes.Said().size(), 0) << item << ": " << boxes.Text();
         const bool running = window->Core().ServerRunning();
         // mnuStart starts the server and mnuStart2 then stops it, so both act on one state and
         // must show the same caption.
@@ -85,9 +113,11 @@
     // fail.
     ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
     SetHttpPort(QString::number(other.serverPort()));
-    QString said;
-    const ModalHandler onModal([&](QWidget* modal) { said = TakeBox(modal); });
+    BoxRecorder boxes;
     Trigger("mnuStart");
+    EXPECT_EQ(boxes.Said().size(), 1) << boxes.Text();
+    // Empty when no box showed, which then fails the check below as well.
+    const QString said = boxes.Said().value(0);
     EXPECT_TRUE(said.startsWith(QStringLiteral("Pontivo 2.0|HTTP Server - "))) << said.toStdString();
     EXPECT_FALSE(window->Core().ServerRunning());
     // The serial port must not be left open by the failed start.
@@ -100,10 +130,15 @@
 TEST_F(GuiMainWindowTest, TrayClicksRestoreAndRightClickShowsOnlyTheMenu)
 {
     window->hide();
-    emit window->Tray().restoreRequested();
-    emit window->Tray().restoreRequested(); // a double click restores twice
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    // A double click restores twice. The window is checked after each request, since a single
+    // click sends only the first.
+    for (const char* request : {"first", "second"}) {
+        emit window->Tray().restoreRequested();
+        EXPECT_TRUE(window->isVisible()) << request;
+        EXPECT_FALSE(window->isMinimized()) << request;
+    }
+    // Still closed, so the menu seen below is the work of the right click.
+    EXPECT_FALSE(Find<QMenu>("mPopupSys")->isVisible());
 
     window->hide();
     // A right click shows only the menu; the window stays hidden until Restore.
@@ -122,9 +157,17 @@
     // back.
     for (const bool tray : {true, false}) {
         MakeWindow(tray);
+        // Visible first, so a window hidden below was hidden by minimising it.
+        ASSERT_TRUE(window->isVisible()) << "tray " << tray;
         window->showMinimized();
         RunEventsFor(50);
         EXPECT_EQ(window->isVisible(), !tray) << "tray " << tray;
+        if (tray) {
+            // The icon must still be there, and one click on it must show the window again.
+            EXPECT_TRUE(window->Tray().Added());
+            emit window->Tray().restoreRequested();
+            EXPECT_TRUE(window->isVisible());
+        }
     }
 }
 
@@ -135,13 +178,19 @@
     for (std::size_t i = 0; i < exits.size(); ++i) {
         // A fresh window each pass, since each exit ends the one before.
         MakeWindow();
+        // Closes any box at once, so a box is counted instead of blocking the test. It is made
+        // before the start, so a warning from there counts too.
+        BoxRecorder boxes;
         Trigger("mnuStart");
-        // Closes any box at once, so a box is counted by Seen instead of blocking the test.
-        const ModalHandler onModal([](QWidget* modal) { modal->close(); });
+        // The exit must find a running server, an icon to remove and a program not yet ended;
+        // otherwise the checks after it could pass without the exit doing anything.
+        ASSERT_TRUE(window->Core().ServerRunning()) << i << ": " << boxes.Text();
+        ASSERT_TRUE(window->Tray().Added()) << i;
+        ASSERT_EQ(endCount, 0) << i;
         exits[i]();
         EXPECT_FALSE(window->Tray().Added()) << i;
         EXPECT_EQ(endCount, 1) << i;
-        EXPECT_EQ(onModal.Seen(), 0) << i;
+        EXPECT_EQ(boxes.Said().size(), 0) << i << ": " << boxes.Text();
     }
 }
 
